The store test helpers carry on with wrong ids after a store call fails. When a list's second call is refused because the list has grown, list_all hands back ids of 0 that the store never listed. A refused add_user or add_group can return the id of an older entry with the same name, and a refused add_datastore or add_filter returns whatever the record holds. The test has failed by then, but the checks after it work on the wrong entry and bury the real cause. After a failure, lists should be empty and the add helpers should return 0.

All these helpers use EXPECT_EQ, which records a failure and lets the function continue. That is reasonable for helpers that return a value, because the fatal ASSERT macros only work in functions returning void. The consequence is that each helper has to decide what it returns after a failed check. In list_all's second call and in the four add helpers, that decision is missing: the code checks the result and then continues as if the call had succeeded.

In list_all, the second call passes bytes both as the buffer size and as the place for the answer, and the vector is then resized to bytes / 4. That is right on success, when bytes is the amount filled in. With ROSTERY_MORE_DATA, however, bytes is the new size needed, so the resize enlarges the vector and pads it with zeros. Suppose the size query reports 12 bytes for three ids and a fourth entry appears before the second call. That call returns -112 with bytes set to 16, and the vector comes back with four elements. The last is certainly 0, and the first three are probably 0 too, since a refused call has no reason to fill the buffer. A caller that loops over them asks the store about id 0 and collects more failures.

I keep the result of the second call, check it as today, and return an empty vector when it is not 0. The same example then gives one failed check and no ids. I also keep the size that was passed in, because a call that reports success but writes back more than that size would produce the same zero padding. A new EXPECT_LE covers that case, and it also ends in an empty vector. A smaller count remains valid, and the resize still shortens the vector for it.

Retrying the second call on ROSTERY_MORE_DATA would be the usual approach in production code, but the comment there states that a list growing between the two calls is meant to fail. A retry would loosen that check, so I leave the rule alone and correct only what is returned afterwards.

For add_user and add_group, the id comes from a lookup by name that runs whether or not the add was accepted. The store refuses a name that is already taken with ROSTERY_ERR_EXISTS, and that is exactly when the lookup is likely to find something. If a user with id 7 already has the name, a second add_user with that name fails its check and still returns 7. The test then continues with an account it did not create, perhaps with a different password. With the new lines the refusal returns 0 before any lookup takes place.

add_datastore and add_filter return record.id, which the store writes only when it creates the entry. After a refusal, such as a filter level of 4, the field probably still holds the -1 it was given. That is an awkward value to pass on, because -1 in an add-or-edit call means that a new entry is to be created. Returning 0 is safer: the store's ids are positive, so 0 can never name an entry, and it already means "none" for the lookups by name.

For passing tests nothing changes: the accepted paths return the same ids as before, and EXPECT_LE holds for any store that respects the buffer size. In failing tests the values differ as described. The failure text also changes slightly, since it prints result instead of the whole call expression, but the name or address is still appended and the line number still identifies the call. A test that calls back() directly on a list must not do so on an empty one, but a failed size query already returns an empty vector today, so that is not a new condition.

A test for this could pass list_all a hand-written ListCall that answers -112 with 4 bytes and then -112 with 8, and expect a non-fatal failure together with an empty vector. A second could add the same user name twice and expect 0 from the refused add. The existing store tests exercise the successful paths.

@@ -27,7 +27,15 @@
   std::vector<int32_t> ids(bytes / 4);
   // The buffer is exactly the reported size and there is no retry, so a list that grows between
   // the two calls fails here.
-  EXPECT_EQ(call(ids.data(), bytes, &bytes), 0);
+  const unsigned size = bytes;
+  result = call(ids.data(), size, &bytes);
+  EXPECT_EQ(result, 0);
+  // After ROSTERY_MORE_DATA bytes is the new size needed, not the size filled; resizing by it would
+  // add ids of 0 that the store never listed. A failed call gives an empty vector instead.
+  if (result != 0) return {};
+  // A success that claims more than the buffer holds would add the same zeros.
+  EXPECT_LE(bytes, size);
+  if (bytes > size) return {};
   // Resized by the count written back, which may be less than the buffer.
   ids.resize(bytes / 4);
   return ids;
@@ -69,14 +77,19 @@
 }
 
 int32_t add_user(const std::string& name, const std::string& password) {
-  EXPECT_EQ(addedituser(-1, name.c_str(), password.c_str(), 0, "", 0), 0) << name;
-  // The id comes from a lookup by name after the add, so a refused add gives 0 or the id of a user
-  // of the same name.
+  const int result = addedituser(-1, name.c_str(), password.c_str(), 0, "", 0);
+  EXPECT_EQ(result, 0) << name;
+  // The id comes from a lookup by name, which after a refused add could find an older user of the
+  // same name. A refusal therefore gives 0, which is no entry's id.
+  if (result != 0) return 0;
   return user_id(name);
 }
 
 int32_t add_group(const std::string& name) {
-  EXPECT_EQ(addeditgroup(-1, name.c_str(), 0), 0) << name;
+  const int result = addeditgroup(-1, name.c_str(), 0);
+  EXPECT_EQ(result, 0) << name;
+  // As in add_user: no lookup after a refusal.
+  if (result != 0) return 0;
   return group_id(name);
 }
 
@@ -87,8 +100,11 @@
   for (size_t i = 0; i < name.size(); ++i) record.name[i] = static_cast<char16_t>(name[i]);
   record.path[0] = u'/';
   record.check_flags = check_flags;
-  // record.id is -1 for an add, and the store writes the new id into it.
-  EXPECT_EQ(addeditnfstarget(&record), 0) << name;
+  // record.id is -1 for an add, and the store writes the new id into it when it accepts the record.
+  const int result = addeditnfstarget(&record);
+  EXPECT_EQ(result, 0) << name;
+  // Not record.id after a refusal: a -1 passed on would ask a later call to create an entry.
+  if (result != 0) return 0;
   return record.id;
 }
 
@@ -97,7 +113,10 @@
   record.id = -1;
   record.address = ipv4(address);
   record.level = static_cast<uint8_t>(level);
-  EXPECT_EQ(addeditfilter(owner, &record), 0) << address;
+  const int result = addeditfilter(owner, &record);
+  EXPECT_EQ(result, 0) << address;
+  // As in add_datastore: 0 after a refusal, not the -1 of a record that was never stored.
+  if (result != 0) return 0;
   return record.id;
 }
 
